Advancing or resetting a buff's time can count as a write of the save even though no stored value changes. With direct slot access, this happens whenever `UpdateTimeBy` or `ResetTime` is called, even if the Zeb does not have the buff. On both access paths it also happens when the time stays the same, as with 0 milliseconds or a time already at 0. Anything that relies on the write count then sees changes that never happened. These calls should count as a write only when they store something new. Returned times must stay as they are.

`UpdateTimeBy` and `ResetTime` both open with `GetSlots(slots, true)` and only then call `FindSlot`. The comment inside `GetSlots` says that storage handed out for writing counts as a write of the save. The write is therefore counted before either method knows whether there is a slot to change. If `FindSlot` gives -1, `UpdateTimeBy` returns -1 and `ResetTime` returns without storing anything, yet the save already looks modified.

The constructor shows that this cost is known. It asks `HasBuff` before it calls `ResetTime`, and its comment explains that `ResetTime` takes writable storage before it searches. That protects one caller by searching twice, while every other caller of the two methods remains exposed. The rule belongs in the methods that write.

There is a second form of the same problem. When the buff is running but its time comes out the same, the present code stores the same number over itself and counts a write for it. That happens for an update of 0 milliseconds, for a time already held at the upper limit, and for a reset of a time that is already 0. The last case also affects the constructor, because each keeper built for a starving Zeb resets the hunger buff, even if that buff has only just been reset.

This matters because the database offers its write count so that a reader can keep what it read for as long as the count stays. The buff simulation calls `UpdateTimeBy` with a tick's milliseconds and also calls `ResetTime`, so these methods probably run often. A false write there makes such readers repeat their work for nothing.

The direct path can be put right by changing the order of its steps. I take the slots read-only, find the index, read the stored time and work out the new one. Only if the two differ do I call `GetSlots` again with `true` and store the value through `SetSlotTime`. No element is added or removed between the two calls, so the index found in the first view names the same slot in the second. The second call refills the same `slots` variable, which means the write goes through the pointer that was handed out for writing.

A shortcut would be to write through the pointer from the read-only call, since `Slots` holds a non-const pointer either way. I reject that, because a real change would then not be counted at all, which is worse than counting too many. Another option is to put `HasBuff` in front of each call, as the constructor does. That covers only the missing buff, leaves the unchanged time as it is, and depends on every caller remembering it. The price of my order is a second `GetSlots` call when a time really changes, and I accept that, since the search itself is not repeated.

The path by field name already returns or does nothing when `FindBuff` gives -1, so a missing buff causes no write there. It does call `Set` whatever the element holds, so the unchanged time needs the same care. Both methods need the same check on this path, so I put it in one small function in the anonymous namespace. It takes the element handle and the new time, and it needs no access to the keeper's private members.

That function has one edge case to respect. `Get<int32_t>("time", 0)` cannot tell a stored 0 from a missing field, so comparing its result with the new time would leave an element without a time as it is. Today a reset gives such an element its field, and I want to keep that. I therefore use `Read`, which returns false when there is no value it can convert, and I skip the store only when `Read` succeeds and the value is equal. `UpdateTimeBy` still reads the time back from the element afterwards, so its caller gets the value as stored.

Take a Zeb without the buff and a call of `UpdateTimeBy(id, 1000)` on the direct path. The present lines take writable storage, find index -1 and return -1, with one write counted. The new lines find index -1 in the read-only view and return -1, with none counted. For a buff at 1500 and the same call, both versions store and return 2500, and both take writable storage once.

At the upper limit, a stored 2147483647 plus 1000 is 2147484647 in 64 bits, which is limited back to 2147483647. The present lines store that number again and count a write. The new lines see that it equals the stored time, skip the store and still return 2147483647. `ResetTime` compares with 0 rather than testing for a positive time, so a negative time from a damaged save is still set to 0.

With that in place, the constructor can call `ResetTime` directly. A Zeb that is not starving causes no write, and a starving one is searched for once before its time is reset, not twice. The constructor's comment has to change, because it describes the old order of `ResetTime`. The comment in `GetSlots` should also say when a change may ask for writable storage, so that the next method that writes follows the same order.

A test should compare `GetWriteCount` before and after each call. It should stay the same for `UpdateTimeBy` and `ResetTime` on a buff the Zeb lacks, for an update of 0 milliseconds, for a reset at 0 and for an update at the limit. It should rise when 1500 becomes 2500 and when 2500 is reset. The unchanged cases deserve a run over struct elements and over elements read by name, together with one element that has no time, which must still receive the field on a reset.

@@ -28,14 +28,25 @@
     return elements + size_t(index) * size_t(stride) + size_t(offset);
 }
 
+// Stores the time of an element that is reached by field name, unless the element already holds
+// that time: storing the same value again would count as a write of the save.
+void BuffKeeperStoreElementTime(serialization::Object element, int32_t time)
+{
+    // Read tells a stored 0 from a time that is missing or does not convert; the latter is stored
+    // even when the new time is 0.
+    int32_t stored = 0;
+    if (element.Read("time", &stored) && stored == time)
+        return;
+    element.Set<int32_t>("time", time);
+}
+
 } // namespace
 
 BuffKeeper::BuffKeeper(const serialization::Array& buffs, const Symbol& zebId) : m_Buffs(buffs), m_ZebID(zebId)
 {
-    // HasBuff searches read-only storage, so building a keeper for a Zeb that is not starving does
-    // not count as a write of the save. ResetTime asks for writable storage before it searches.
-    if (HasBuff(SYMBOL_BUFF_STARVING))
-        ResetTime(SYMBOL_BUFF_STARVING);
+    // ResetTime leaves a missing buff and a time of 0 alone, so building a keeper for a Zeb that is
+    // not starving, or whose hunger buff was only just reset, does not count as a write of the save.
+    ResetTime(SYMBOL_BUFF_STARVING);
 }
 
 // Prepares direct access to the array's memory. False means the elements do not have the expected
@@ -100,7 +111,8 @@
                                   database->GetFieldDefinitionCount(), int(id->m_Offset), int(time->m_Offset)};
     }
     // Storage handed out for writing counts as a write of the save, so
-    // readers ask for it read-only.
+    // readers ask for it read-only. A change searches read-only as well and
+    // asks for writable storage only once it has a new value for a slot.
     serialization::Array array = m_Buffs;
     // This method is const, so it works through a copy of the array handle. A pointer obtained
     // with forWrite false has only had its const cast away to fit the struct, and must be used for
@@ -207,18 +219,23 @@
     return index == -1 ? -1 : m_Buffs.GetObject(index).Get<int32_t>("time", 0);
 }
 
-// Adds to the elapsed time and returns the new value, or -1 when the buff is not running.
+// Adds to the elapsed time and returns the new value, or -1 when the buff is not running. A missing
+// buff and a time that stays the same do not count as a write of the save.
 int32_t BuffKeeper::UpdateTimeBy(const Symbol& id, int32_t milliseconds)
 {
     Slots slots;
-    if (GetSlots(slots, true)) {
+    if (GetSlots(slots, false)) {
         const int index = FindSlot(slots, id);
         if (index == -1)
             return -1;
+        const int32_t elapsed = GetSlotTime(slots, index);
         // Summed in 64 bits and then limited: 2147483000 + 1000 is 2147484000, which is stored as
         // 2147483647.
-        const int32_t time = SaturateToInt32(int64_t(GetSlotTime(slots, index)) + milliseconds);
-        SetSlotTime(slots, index, time);
+        const int32_t time = SaturateToInt32(int64_t(elapsed) + milliseconds);
+        // No element is added or removed in between, so the index names the same slot in the
+        // writable storage.
+        if (time != elapsed && GetSlots(slots, true))
+            SetSlotTime(slots, index, time);
         return time;
     }
     const int index = FindBuff(id);
@@ -227,17 +244,20 @@
     serialization::Object element = m_Buffs.GetObject(index);
     // A long-running buff (or a damaged save) must not wrap into a negative time.
     const int64_t sum = int64_t(element.Get<int32_t>("time", 0)) + milliseconds;
-    element.Set<int32_t>("time", SaturateToInt32(sum));
+    BuffKeeperStoreElementTime(element, SaturateToInt32(sum));
     // Read back from the element, so the caller gets the value as stored.
     return element.Get<int32_t>("time", 0);
 }
 
+// Starts the elapsed time again at 0. A buff that is not running, or whose time is 0 already, does
+// not count as a write of the save.
 void BuffKeeper::ResetTime(const Symbol& id)
 {
     Slots slots;
-    if (GetSlots(slots, true)) {
+    if (GetSlots(slots, false)) {
         const int index = FindSlot(slots, id);
-        if (index != -1)
+        // Compared with 0 alone, so that a negative time of a damaged save is reset as well.
+        if (index != -1 && GetSlotTime(slots, index) != 0 && GetSlots(slots, true))
             SetSlotTime(slots, index, 0);
         // The direct search has seen every slot, so an id it did not find needs no second search
         // by name.
@@ -245,7 +265,7 @@
     }
     const int index = FindBuff(id);
     if (index != -1)
-        m_Buffs.GetObject(index).Set<int32_t>("time", 0);
+        BuffKeeperStoreElementTime(m_Buffs.GetObject(index), 0);
 }
 
 // Appends without looking for the id, so a second call gives it a second slot. A caller that wants
